The steps of the configuration mapping do not agree on what to do with a property whose kind is none of the known ones. Only the check for loadable values fails. Construction, clearing, loading and writing can pass over such a property silently, which leaves an object that looks complete but is not. They should all raise the existing "has no known kind" assertion, except where a custom serializer has handled the property during loading or writing. Resetting a simple value should also be defined once for construction and clearing. Nothing else about the results, hook order or messages may change.

The mapping decides what to do with a property by its `Kind`, and it does so separately in `Initialize`, `Clear`, `Load`, `ToJson` and `CanLoadProperty`. Each of these has its own `switch` over `pkValue`, `pkItem` and `pkItems`. Only the one in `CanLoadProperty` is followed by `FailKind`. In the other four, a kind that matches no case falls out of the `switch`, and the walk goes on as if the property had been handled.

Construction is where this hurts most. For a `pkItem` property, `Initialize` stores the nested object. For a `pkItems` property, it sets `owner_` on the list. If neither branch runs, neither of these happens, yet `AfterInitProperty` is still called for the property. The header promises that a nested object is never null while its owner lives, so a silent skip here could turn into a null dereference far away from the cause.

Take a property named "Extra" whose kind has the value 3, which is not an enumerator. With the present code, creating the object succeeds. Loading an empty document also succeeds, because the candidate is null, `CanLoadProperty` returns false before it reaches its `switch`, and the `switch` in `Load` matches nothing. `ToJson(false)` then writes "Extra" as null. `ToJson(true)` does fail, but only because the default save check ends up in `CanLoadProperty`.

So the same broken descriptor is accepted or refused depending on which method runs and which flag it gets. `EConfigurationAssertion` exists for broken invariants of the mapping, which are programming errors and never bad JSON, and an unknown kind is exactly that. With the new code, the same object fails during construction with `Assertion failed: property "Extra" has no known kind`, before `AfterInitProperty` runs for that property.

The smallest fix would be a `default:` label that calls `FailKind` in each of the four switches. I don't want that. It repeats the same rule four more times, and a `default:` label usually silences the compiler's warning about an enumerator without a case. If a fourth kind is ever declared, that warning is the help I would want. Calling `FailKind` after each `switch` is no better, because in these loops a handled case also leaves by `break` and would land on the call.

Instead I put the branch in one function template, `DispatchKind`. It takes the property and one handler per kind, in the order in which the enumeration declares them: value, nested object, list. It returns whatever the chosen handler returns, and `FailKind` follows its only `switch`. A fourth kind would then mean a fourth parameter, and every step would stop compiling until it supplied a handler. That is stronger than a warning.

The template can live in the unnamed namespace, since it needs only the public `Kind` member of `TPropertyItem`. The handlers are lambdas written inside the member functions. They need `owner_`, `items_` and the private `Load`, and a lambda has the same access as the function that contains it, so the friendship between the list base and `TTkConfiguration` still covers them. No header has to change for this.

Two details need care when a case becomes a lambda. A `break` that left a case early has to become a `return` from the handler. This applies to the list branch of `Initialize` when `copyFrom` is null, and to the list branch of `Load` when the candidate is missing or not an array. Also, all three handlers must return the same type. That is void for construction, clearing and loading, `Json` for writing and bool for the load check, so plain `auto` deduction is enough.

In `ToJson` the list handler builds its own array and returns it, where the present case fills `value` directly. The reserve, the `CanSaveListItem` filter and the unchecked `ToJson(false)` call for each element stay as they are. A custom serializer that writes into `value` and then returns false still has its partial result overwritten, because the handler's result is assigned to `value` in the same place.

The second repetition is the reset of a simple value. `ApplyValueDefaults` and `Clear` both test `DefaultAttr`, call `SetJson` with the declared value if there is one, and call `SetEmpty` otherwise. This is one rule, namely what a simple property holds when nobody has set it, and the two copies could drift apart. I move it into `ResetValue`, which both call. With a declared default of 7 and a current value of 12, `Clear` gives 7 today and gives 7 afterwards; without a declared default, both give the type's empty value.

`ApplyValueDefaults` keeps its plain test for `pkValue` and doesn't go through `DispatchKind`. It deliberately handles simple values only, as its comment says, so two empty handlers would add nothing. `Initialize` has also walked the whole table before it calls this function, so an unknown kind has already failed by then.

Custom serializers keep their precedence. In `Load`, a serializer that returns true still reaches `continue` before `Load` itself branches on the kind, and in `ToJson` the standard conversion still runs only when there is no serializer or it returns false. The check added to these two steps therefore runs in the standard branch only. In practice construction refuses the object first, so the checks in the later steps are mostly a second line of defence. They cost nothing extra, because those steps need the branch anyway.

For the three known kinds nothing should differ. A document with two elements under "items", loaded with `AClear` set, gives a list of two elements before and after, with the same sequence of notification, clear and load for each element. The handlers run where the cases ran, one property at a time in table order, so the hooks keep their positions. The settings storage and the benchmark both call `FromJson` with a clear and `ToJson(true)`, and they get the same results.

The existing lifecycle and mapping tests should pin down the ordinary behaviour. A new test would need a property whose access object reports a kind outside the enumeration, and it would expect `EConfigurationAssertion` from creating the object. Whether the code that builds the descriptor list already rejects such a kind still has to be checked. If it does, the test would pass for the wrong reason, so it should also compare the message text.

@@ -21,6 +21,34 @@
     Fail("Assertion failed: property \"" + item.Name + "\" has no known kind");
 }
 
+// Gives a simple property the value it has when nobody has set it: its declared default, or the
+// empty value of its type when the table declares none.
+void ResetValue(TTkConfiguration& instance, const TPropertyItem& item) {
+    if (item.Attributes.DefaultAttr)
+        item.Rtti->SetJson(instance, item.Attributes.DefaultAttr->Value);
+    else
+        item.Rtti->SetEmpty(instance);
+}
+
+// Calls the handler for the property's kind and returns its result. The handlers come in the order
+// of the enumerators, and all three return the same type. Every step that treats the kinds
+// differently branches here, so a new kind needs a handler in each of them before it compiles.
+template <class OnValue, class OnItem, class OnItems>
+auto DispatchKind(const TPropertyItem& item, const OnValue& onValue, const OnItem& onItem,
+                  const OnItems& onItems) {
+    switch (item.Kind) {
+        case TPropertyKind::pkValue:
+            return onValue();
+        case TPropertyKind::pkItem:
+            return onItem();
+        case TPropertyKind::pkItems:
+            return onItems();
+    }
+    // Reached only when the kind is none of the three enumerators; FailKind does not return, so no
+    // result is needed here.
+    FailKind(item);
+}
+
 }  // namespace
 
 // ---- Construction -------------------------------------------------------------------------------
@@ -34,32 +62,30 @@
              copyFrom->ClassType().QualifiedName);
 
     for (const TPropertyItem& item : *FProperties) {
-        switch (item.Kind) {
-            case TPropertyKind::pkItem: {
+        DispatchKind(
+            item,
+            [&] {
+                if (copyFrom != nullptr)
+                    item.Rtti->CopyValue(*this, *copyFrom);
+            },
+            [&] {
                 // A copy recurses through CreateItem with the source's nested object; without a
                 // source the nested object is created fresh.
                 const TTkConfiguration* source = copyFrom ? &item.GetItem(*copyFrom) : nullptr;
                 item.ReplaceItem(*this, CreateItem(*item.Rtti->ItemClass(), source));
-                break;
-            }
-            case TPropertyKind::pkItems: {
+            },
+            [&] {
                 TkConfigurationListBase& list = item.GetItems(*this);
                 // Set before the first Append below, so that ItemListNotify on this object also
                 // hears of copied elements.
                 list.owner_ = this;
                 if (copyFrom == nullptr)
-                    break;
+                    return;
                 // Each element is copied as what it is, so an element of a derived class copies
                 // too.
                 for (const auto& element : item.GetItems(*copyFrom).items_)
                     list.Append(CreateItem(element->ClassType(), element.get()));
-                break;
-            }
-            case TPropertyKind::pkValue:
-                if (copyFrom != nullptr)
-                    item.Rtti->CopyValue(*this, *copyFrom);
-                break;
-        }
+            });
         // Runs while later properties are not set up yet; in a fresh object the simple values have
         // not received their declared defaults either.
         AfterInitProperty(item, copyFrom);
@@ -79,12 +105,8 @@
 // elements that an AfterInitProperty hook added stay in place.
 void TTkConfiguration::ApplyValueDefaults() {
     for (const TPropertyItem& item : *FProperties) {
-        if (item.Kind != TPropertyKind::pkValue)
-            continue;
-        if (item.Attributes.DefaultAttr)
-            item.Rtti->SetJson(*this, item.Attributes.DefaultAttr->Value);
-        else
-            item.Rtti->SetEmpty(*this);
+        if (item.Kind == TPropertyKind::pkValue)
+            ResetValue(*this, item);
     }
 }
 
@@ -96,20 +118,10 @@
     // finishes its own SetDefaults and AfterClear before this object's SetDefaults runs, which can
     // therefore still adjust them.
     for (const TPropertyItem& item : *FProperties) {
-        switch (item.Kind) {
-            case TPropertyKind::pkValue:
-                if (item.Attributes.DefaultAttr)
-                    item.Rtti->SetJson(*this, item.Attributes.DefaultAttr->Value);
-                else
-                    item.Rtti->SetEmpty(*this);
-                break;
-            case TPropertyKind::pkItem:
-                item.GetItem(*this).Clear(ADefaultValues);
-                break;
-            case TPropertyKind::pkItems:
-                item.GetItems(*this).Clear();
-                break;
-        }
+        DispatchKind(
+            item, [&] { ResetValue(*this, item); },
+            [&] { item.GetItem(*this).Clear(ADefaultValues); },
+            [&] { item.GetItems(*this).Clear(); });
     }
     if (ADefaultValues)
         SetDefaults();
@@ -156,17 +168,22 @@
         if (item.Attributes.CustomSerializerAttr &&
             item.Attributes.CustomSerializerAttr->DeserializeProperty(*this, candidate, item))
             continue;
-        switch (item.Kind) {
-            case TPropertyKind::pkItem:
+        DispatchKind(
+            item,
+            [&] {
+                if (candidate != nullptr)
+                    item.Rtti->SetJson(*this, *candidate);
+            },
+            [&] {
                 // Called even with null, so BeforeFromJson runs in nested objects whose member is
                 // missing.
                 item.GetItem(*this).Load(candidate);
-                break;
-            case TPropertyKind::pkItems: {
+            },
+            [&] {
                 // Checked again because an override of CanLoadProperty may let through something
                 // other than an array.
                 if (candidate == nullptr || !candidate->is_array())
-                    break;
+                    return;
                 TkConfigurationListBase& list = item.GetItems(*this);
                 for (const Json& element : *candidate) {
                     std::shared_ptr<TTkConfiguration> created =
@@ -177,13 +194,7 @@
                     list.Append(std::move(created));  // kept even when its loading fails
                     loaded.FromJson(element, true);
                 }
-                break;
-            }
-            case TPropertyKind::pkValue:
-                if (candidate != nullptr)
-                    item.Rtti->SetJson(*this, *candidate);
-                break;
-        }
+            });
     }
 }
 
@@ -195,24 +206,19 @@
         // false.
         if (!item.Attributes.CustomSerializerAttr ||
             !item.Attributes.CustomSerializerAttr->SerializeProperty(*this, item, value)) {
-            switch (item.Kind) {
-                case TPropertyKind::pkValue:
-                    value = item.Rtti->GetJson(*this);
-                    break;
-                case TPropertyKind::pkItem:
-                    value = item.GetItem(*this).ToJson(ACanSaveCheck);
-                    break;
-                case TPropertyKind::pkItems: {
-                    value = Json::array();
+            value = DispatchKind(
+                item, [&] { return item.Rtti->GetJson(*this); },
+                [&] { return item.GetItem(*this).ToJson(ACanSaveCheck); },
+                [&] {
+                    Json elements = Json::array();
                     const TkConfigurationListBase& list = item.GetItems(*this);
                     // An upper bound, as CanSaveListItem may leave elements out.
-                    value.get_ref<Json::array_t&>().reserve(list.Count());
+                    elements.get_ref<Json::array_t&>().reserve(list.Count());
                     for (const auto& element : list.items_)
                         if (!ACanSaveCheck || CanSaveListItem(item, *element))
-                            value.push_back(element->ToJson(false));
-                    break;
-                }
-            }
+                            elements.push_back(element->ToJson(false));
+                    return elements;
+                });
         }
         // Decided on the finished JSON value. By the default rule a null simple value is left out,
         // while an empty object or array is still written.
@@ -240,17 +246,9 @@
 bool TTkConfiguration::CanLoadProperty(const TPropertyItem& AItem, const Json* AJson) const {
     if (AJson == nullptr)
         return false;
-    switch (AItem.Kind) {
-        case TPropertyKind::pkValue:
-            return !AJson->is_null();
-        case TPropertyKind::pkItem:
-            return AJson->is_object();
-        case TPropertyKind::pkItems:
-            return AJson->is_array();
-    }
-    // Reached only when the kind is none of the three enumerators; FailKind does not return, so no
-    // result is needed here.
-    FailKind(AItem);
+    return DispatchKind(
+        AItem, [&] { return !AJson->is_null(); }, [&] { return AJson->is_object(); },
+        [&] { return AJson->is_array(); });
 }
 
 bool TTkConfiguration::CanSaveListItem(const TPropertyItem&, const TTkConfiguration&) const {
